WriteRegString promises that text which cannot reach the registry whole never reaches it at all. It keeps that promise only for text outside the code page. A key path, value name or value data with a NUL character inside it still goes through. The system then takes the name only as far as the NUL, or readers of the value stop there, and the caller is still told 0.

Such text should be refused before the registry is touched, with the results that unwritable text already gets. A NUL inside the verb's own fixed texts should stop the build.

The comment above WriteRegString sets the rule I want to complete: text that cannot reach the registry whole never reaches it at all. Today the function enforces this with platform::ReachesSystemWhole, which it asks about the key path, the value name and the data. That function answers a question about encoding. On the NT family, where the wide functions serve, it is always true, and elsewhere it is true when the code page holds the text.

A NUL inside the text is a different way to lose part of it, and an encoding check does not cover it. The parameters are std::u16string_view, so they carry a length and can hold a NUL anywhere. The registry functions underneath take a key path and a value name as NUL-terminated text, so they see a name that ends at the first NUL. Data is passed with a byte count, so the characters after the NUL are probably stored, but a program that reads a REG_SZ value as a string stops at the NUL all the same.

Take a key path of eight characters, "Some", a NUL and "Key", with ordinary data on the NT family. Under the present lines the path is not empty and ReachesSystemWhole is true, so the call goes on to CreateKey. The key opened there is probably "Some", the value lands in that key, and the result is 0. With the new check the path is refused at the first condition: the user gets the kOpenFailed box, the result is -1, and no key is created.

Take next a good key path with data of five characters, "ab", a NUL and "cd". Today both conditions let it through, and a successful write returns 0, although a reader gets only "ab". Under the new lines the second condition returns -1 before CreateKey is called. There is no box from this function in that case, which is what already happens to data outside the code page. InstallFolderVerb shows its own box when a write fails, so a box here would be a second one for the same failure.

I keep the two existing outcomes instead of adding a third. A path with a NUL is a path that cannot be named, and the comment already counts that as a key that cannot be opened. A value name or data with a NUL is a value that cannot be written whole, and the comment already counts that as a failed write. Callers therefore have no new code to learn. The program's main function, for instance, only asks whether InstallFolderVerb returned true.

The check could instead go into ReachesSystemWhole, but that function is documented as a question about the wide functions and the code page, and other parts of the program probably rely on that meaning. The rule about NUL belongs to what this function promises for registry text. A small local helper, ReachesRegistryWhole, can combine the two questions, and both conditions in WriteRegString can ask it. Cutting the text at the NUL and writing the rest would be worse, because it would make the silent loss deliberate.

The verb's own texts need separate treatment. kVerbKey, kCommandKey and kCaption are char16_t arrays built from macros in res/version.h. When such an array is passed as a std::u16string_view, it decays to a pointer and its length is counted up to the first NUL. A stray NUL in one of those macros would already have shortened the text before any check at run time could see it. The same holds for kProgramFile and kFolderPlaceholder, which are appended to a string as plain pointers.

For these constants the array size still knows the full length, so the check can happen at compile time. A constexpr helper takes the array by reference and looks at everything except the terminating NUL, and a static_assert covers the five constants. This costs nothing at run time, and a mistake in the header appears where it can be corrected. kDefaultValue is left out because it is the empty name of a key's default value and has no characters to check. std::u16string_view::find is constexpr in C++17, which the program already needs for its auto template parameter in Owned, so the same small function serves both the asserts and the run-time check.

Text without a NUL should behave exactly as before. HasNul is false for it, so ReachesRegistryWhole returns whatever ReachesSystemWhole returns, and the questions are asked in the same order. An empty value name, which stands for the default value, and empty data contain no NUL, so neither is newly refused. An empty key path is still caught by the first half of its condition. A NUL at the very end of a view counts as inside it, because SetStringValue adds the terminator itself and a caller has no reason to send one.

A test should pass a key path, a value name and data that each hold a NUL, and expect -1 and no created key every time. It should expect the open-failure box for the key path and no box for the other two. The inputs have to be written with the sv suffix or an explicit length, since a plain literal would be cut at the NUL before the call and the test would prove nothing. The comment above WriteRegString also has to change, because it names the code page as the one reason that text cannot reach the registry whole.

@@ -1,7 +1,9 @@
 #include "verb/folder_verb.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/owned.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
+// Whether a text has a NUL inside it. The system takes a key path and a value name as
+// NUL-terminated, and a reader of a REG_SZ value stops at its first NUL: such a text would
+// count only as far as that NUL.
+constexpr bool HasNul(std::u16string_view text) {
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// The same for a constant of this file, over the whole array but its terminating NUL: passed on
+// as a plain pointer, the constant would already be cut at the NUL, and no later check could
+// tell.
+template <std::size_t Size>
+constexpr bool ConstantHasNul(const char16_t (&constant)[Size]) {
+    return HasNul(std::u16string_view(constant, Size - 1));
+}
+
 constexpr char16_t kVerbKey[] = u"" MIREL_VERB_KEY;
 constexpr char16_t kCommandKey[] = u"" MIREL_VERB_KEY "\\command";
 constexpr char16_t kDefaultValue[] = u"";
 constexpr char16_t kCaption[] = u"" MIREL_VERB_CAPTION;
 constexpr char16_t kProgramFile[] = u"\\mirel.exe ";
 constexpr char16_t kFolderPlaceholder[] = u"%1";
+
+static_assert(!ConstantHasNul(kVerbKey), "the verb's key path has a NUL inside it");
+static_assert(!ConstantHasNul(kCommandKey), "the command's key path has a NUL inside it");
+static_assert(!ConstantHasNul(kCaption), "the verb's caption has a NUL inside it");
+static_assert(!ConstantHasNul(kProgramFile) && !ConstantHasNul(kFolderPlaceholder),
+              "the verb's command line has a NUL inside it");
 
 constexpr char16_t kOpenFailed[] = u"レジストリＯＰＥＮ失敗";
 constexpr char16_t kWriteFailed[] = u"レジストリーの書き込み失敗";
@@ -28,6 +51,12 @@
 // The two failure boxes bear no title of their own: Windows shows the application's.
 void ShowWithApplicationTitle(const char16_t* text) {
     platform::ShowMessageBox(text, platform::kMbOk, std::nullopt);
+}
+
+// Whether a text reaches the registry, and whoever reads it there, from its first character to
+// its last: no NUL cuts it short, and the system's functions take all of its characters.
+bool ReachesRegistryWhole(std::u16string_view text) {
+    return !HasNul(text) && platform::ReachesSystemWhole(text);
 }
 
 // After a refused write: whether the value already holds exactly what would have been written.
@@ -41,19 +70,20 @@
 
 }  // namespace
 
-// Text that cannot reach the registry whole (on Windows 95, 98 and Me, text outside the code
-// page) never reaches it at all: a key path that cannot be named (or is empty, which would name
+// Text that cannot reach the registry whole (text with a NUL inside it, which would count only
+// as far as the NUL; on Windows 95, 98 and Me, also text outside the code page) never reaches
+// it at all: a key path that cannot be named (or is empty, which would name
 // the root itself) counts as a key that cannot be opened, a value that cannot be written whole
 // as a failed write. Where the system refuses the open or the write (a standard user under a
 // machine-wide key), a value that is already right counts as written; the read happens only
 // then, so a run that may write always writes.
 std::int32_t WriteRegString(std::uint32_t root, std::u16string_view subKey,
                             std::u16string_view valueName, std::u16string_view data) {
-    if (subKey.empty() || !platform::ReachesSystemWhole(subKey)) {
+    if (subKey.empty() || !ReachesRegistryWhole(subKey)) {
         ShowWithApplicationTitle(kOpenFailed);
         return -1;
     }
-    if (!platform::ReachesSystemWhole(valueName) || !platform::ReachesSystemWhole(data)) return -1;
+    if (!ReachesRegistryWhole(valueName) || !ReachesRegistryWhole(data)) return -1;
     platform::RegKeyHandle handle = 0;
     if (platform::CreateKey(root, subKey, &handle) != 0) {
         if (HoldsAlready(root, subKey, valueName, data)) return 0;
